The distance page tests confirm a protocol only by working the protocol dialog and clicking OK. A sensor that the search finds reaches the page another way: its protocol and address are handed over without the dialog being opened, and these tests never take that way. Please let a test setup be confirmed as a found sensor too, and cover it: the applied protocol, address, period, send flag and displays, an unknown address leaving the user's value, Cancel afterwards returning to the found sensor, the trigger commands on the line, and live readings.

The `confirm` helper is how these tests put a protocol into effect. It goes to page 0, builds a `Dialog`, which shows the protocol dialog, and then works the dialog's controls. The comment above `Setup` says the same: the protocol is confirmed through the dialog as a user would. That is a good model of a user, but it is not the only way a protocol gets applied.

The other way belongs to the sensor search. `DistanceProtocolDialog` has a public `use_protocol(mode, address)`, which is meant to act as if the protocol were chosen in the box, the address typed and OK clicked, with a negative address leaving the address box alone. `confirm` never calls it, so a fault there would leave the tests built on `confirm` passing while a found sensor shows nothing.

The smallest useful step is an option on `Setup` itself. Two of the data-driven tests already take a `Setup` column and pass it to `confirm`, so a `found` field lets the command and reading tests run over the search's route without any change to their bodies. A separate helper would force each of those tests to choose between two calls, or to be duplicated.

In `confirm` the new branch comes right after `app.go_to_page(0)` and before the `Dialog` is built. The order matters, because constructing `Dialog` shows the dialog, and a found sensor has to be applied while it is closed. The branch turns the box entry into a `DistanceMode` with `distance_protocols::mode_of_entry`, calls `use_protocol`, and returns.

I call `.value()` on the optional that `mode_of_entry` returns, so a wrong entry in a data row stops the test with an exception and does not quietly run some other protocol. Relying on the program's own table is acceptable here, because the new test names the expected `DistanceMode` separately in each of its rows.

With `found` set, only `entry` and `address` have a meaning. The search knows nothing of a period, a trigger command or a data layout, so the remaining fields are ignored, and the comment on the field says so. When a test needs those boxes to hold particular values, it first confirms an ordinary setup and then the found one.

The address needs a way to say that it is unknown. The search reports -1 when a Modbus sensor answered the broadcast without giving its own address, and it has no address at all for the plain serial protocols. In `Setup` the address is a string, so I let an empty string stand for unknown and pass -1 for it. The `found_sensor` helper defaults to that, and a row for a sensor with a known address passes the text.

Take the QXV sensor at address 7. The present row in the command test sets `address` to "7", and `confirm` types it into the dialog; the line must then carry 55 AA 07 01 07. The new row uses `found_sensor(kQxv, "7")`, so `confirm` calls `use_protocol` with `DistanceMode::Qxv` and 7 and no dialog is shown. The expected bytes are the same five, which is the point: the sensor must not be able to tell how it was chosen.

The second example is a Modbus sensor whose address is not known. The new test first confirms another protocol with address "9" and period "200". Then `found_sensor(kModbus)` leads to `use_protocol(DistanceMode::ModbusMonitor, -1)`. The applied address must still be 9 and the cycle still 0.2 seconds. With address "42" in place of the empty text, the applied address must be 42 while the period stays as it was.

The new test starts each row from the other extreme of the display rule. A four-channel sensor is found while one display shows, and a single-channel sensor while four show. Without that, a hand-over that forgot the displays would go unnoticed in the five single-channel rows. The starting count is checked too, so the later comparison cannot pass by accident.

The Modbus rows need care with the send flag. The mode rule does not turn sending on for the Modbus monitor; a ticked trigger box does so once the values are applied. I therefore leave the box ticked in the starting setup of those two rows and expect the flag to be 1. The automatic protocols start with it unticked and expect 0, while the triggered ones and QXV expect 1 from their mode alone.

Confirmation also has to last. After the hand-over the test opens the dialog, checks that it shows the found entry and address, picks the other protocol and cancels. Cancel returns to the last confirmed entry, so if the hand-over applied the mode without recording it as confirmed, this step would bring back the old protocol. The mode, the flag and the number of displays are compared again afterwards.

For the live part I add the two FF-triggered protocols next to QXV in the command test, and five clean sensors in the reading test. These rows run at whatever period the dialog starts with, because the hand-over carries none. That is probably half a second, which should fit easily within the generous waiting time these tests use. I add no rows with spoiled check bytes, since how a reply is checked depends on the protocol and not on how it was confirmed.

I leave the custom protocol out of the found rows, because the search asks only questions with known replies and has no user layout to hand over. The existing setups keep their behaviour, as `found` is false by default and `confirm` then continues into the same dialog steps. The comments at the top of the tests and above `Setup` change as well, since confirming through the dialog is no longer the only route they describe.

@@ -1,5 +1,6 @@
 // The distance page in the whole program: the protocol dialog's mode rule, apply step and
-// closing, the display rule on page 0, the boxes that refuse unusable input, and live
+// closing, a sensor handed over by the search, the display rule on page 0, the boxes that
+// refuse unusable input, and live
 // readings over a pseudo-terminal from the simulated sensor in every protocol family, with
 // the exact commands on the line and a sensor that answers garbage.
 #include <QCheckBox>
@@ -102,9 +103,13 @@
     int send_flag() const { return app.ctx().send_enabled.load(); }
 };
 
-// Page 0 current, then the protocol confirmed through the dialog as a user would.
+// Page 0 current, then the protocol confirmed through the dialog as a user would, or handed
+// over as the sensor search does.
 struct Setup {
     int entry = kAuto;
+    // Handed over by the search, the dialog closed: only the entry and the address count
+    // (empty: not known), the other boxes keep their values.
+    bool found = false;
     bool trigger = false;
     QString trigger_text;  // empty: the box's default
     int count = 1;
@@ -115,8 +120,23 @@
     QString edit_after;  // not null: after OK the trigger command becomes this, then Cancel
 };
 
+// A sensor the search found, with its address when that is known.
+Setup found_sensor(int entry, const QString& address = QString()) {
+    Setup s;
+    s.entry = entry;
+    s.found = true;
+    s.address = address;
+    return s;
+}
+
 void confirm(AppFixture& app, const Setup& s) {
     app.go_to_page(0);
+    if (s.found) {
+        const int address = s.address.isEmpty() ? -1 : s.address.toInt();
+        protocol_dialog(app).use_protocol(distance_protocols::mode_of_entry(s.entry).value(),
+                                          address);
+        return;
+    }
     Dialog dlg(app);
     // The trigger box can only be ticked while the custom entry shows it.
     pick(dlg.protocol_box(), kCustom);
@@ -157,6 +177,8 @@
     void mode_rule();
     void closing_without_ok_reverts_only_the_protocol_data();
     void closing_without_ok_reverts_only_the_protocol();
+    void found_sensor_is_confirmed_like_ok_data();
+    void found_sensor_is_confirmed_like_ok();
     void custom_displays_follow_the_data_count();
     void trigger_box_turns_sending_on_at_apply();
     void number_boxes_refuse_unusable_text_data();
@@ -295,6 +317,72 @@
     QCOMPARE(dlg.d.settings().cycle_seconds, 0.2);
     QCOMPARE(dlg.d.settings().qxv_address, 9);
     QVERIFY(!dlg.d.closing_by_ok);
+}
+
+void TstDistancePage::found_sensor_is_confirmed_like_ok_data() {
+    QTest::addColumn<Setup>("sensor");
+    QTest::addColumn<DistanceMode>("mode");
+    QTest::addColumn<bool>("trigger");  // the trigger box was left ticked before
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("address");  // 9: the user's, kept
+    QTest::addColumn<int>("shown");
+    QTest::newRow("自动串口") << found_sensor(kAuto) << DistanceMode::Automatic << false << 0 << 9
+                              << 1;
+    QTest::newRow("受控串口") << found_sensor(kTriggered) << DistanceMode::Triggered << false << 1
+                              << 9 << 1;
+    QTest::newRow("modbus at 42") << found_sensor(kModbus, QStringLiteral("42"))
+                                  << DistanceMode::ModbusMonitor << true << 1 << 42 << 1;
+    QTest::newRow("modbus, address not known")
+        << found_sensor(kModbus) << DistanceMode::ModbusMonitor << true << 1 << 9 << 1;
+    QTest::newRow("QXV协议 at 7") << found_sensor(kQxv, QStringLiteral("7")) << DistanceMode::Qxv
+                                  << false << 1 << 7 << 1;
+    QTest::newRow("一拖四自动") << found_sensor(kFourAuto) << DistanceMode::FourAutomatic << false
+                                << 0 << 9 << 4;
+    QTest::newRow("一拖四受控") << found_sensor(kFourTriggered) << DistanceMode::FourTriggered
+                                << false << 1 << 9 << 4;
+}
+
+// A sensor handed over by the search is confirmed as if chosen in the box, its address typed
+// and OK clicked; what the search does not know keeps the user's value.
+void TstDistancePage::found_sensor_is_confirmed_like_ok() {
+    QFETCH(Setup, sensor);
+    QFETCH(DistanceMode, mode);
+    QFETCH(bool, trigger);
+    QFETCH(int, flag);
+    QFETCH(int, address);
+    QFETCH(int, shown);
+    AppFixture app;
+    // Start from the other extreme of the display rule, with the user's own values.
+    const int other = shown == 4 ? kAuto : kFourAuto;
+    Setup before = entry_only(other);
+    before.trigger = trigger;
+    before.address = QStringLiteral("9");
+    before.period = QStringLiteral("200");
+    confirm(app, before);
+    QCOMPARE(shown_displays(app), shown == 4 ? 1 : 4);
+
+    confirm(app, sensor);
+    const DistanceProtocolDialog& d = protocol_dialog(app);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.applied_mode(), mode);
+    QCOMPARE(d.confirmed_entry, sensor.entry);
+    QCOMPARE(d.settings().qxv_address, address);
+    QCOMPARE(d.settings().monitor_address, address);
+    QCOMPARE(d.settings().cycle_seconds, 0.2);
+    QVERIFY(d.published().get() == d.settings());
+    QCOMPARE(app.ctx().send_enabled.load(), flag);
+    QCOMPARE(shown_displays(app), shown);
+    QVERIFY(labels_follow_displays(app));
+
+    // The dialog opens on the found sensor, and Cancel goes back to it.
+    Dialog dlg(app);
+    QCOMPARE(dlg.protocol_box()->currentIndex(), sensor.entry);
+    QCOMPARE(dlg.address_edit()->text(), QString::number(address));
+    pick(dlg.protocol_box(), other);
+    dlg.cancel();
+    QCOMPARE(d.applied_mode(), mode);
+    QCOMPARE(dlg.send_flag(), flag);
+    QCOMPARE(shown_displays(app), shown);
 }
 
 void TstDistancePage::custom_displays_follow_the_data_count() {
@@ -500,6 +588,10 @@
     s = entry_only(kQxv);
     s.address = QStringLiteral("7");
     QTest::newRow("QXV协议 at 7") << s << QByteArray::fromHex("55AA070107");
+    QTest::newRow("受控串口, found") << found_sensor(kTriggered) << QByteArray::fromHex("FF");
+    QTest::newRow("一拖四受控, found") << found_sensor(kFourTriggered) << QByteArray::fromHex("FF");
+    QTest::newRow("QXV协议 at 7, found")
+        << found_sensor(kQxv, QStringLiteral("7")) << QByteArray::fromHex("55AA070107");
     s = entry_only(kModbus);
     s.trigger = true;
     QTest::newRow("modbus with the trigger box") << s << QByteArray::fromHex("FF0301000001 9028");
@@ -571,6 +663,17 @@
         QTest::addRow("一拖四受控%s", tag)
             << off << true << corrupt << entry_only(kFourTriggered) << (corrupt ? none : all) << 4;
     }
+    // Sensors handed over by the search, the dialog never opened.
+    QTest::newRow("自动串口, found")
+        << dist << false << false << found_sensor(kAuto) << one << 1;
+    QTest::newRow("受控串口, found")
+        << off << false << false << found_sensor(kTriggered) << one << 1;
+    QTest::newRow("QXV协议, found")
+        << off << false << false << found_sensor(kQxv, QStringLiteral("1")) << one << 1;
+    QTest::newRow("一拖四自动, found")
+        << four << false << false << found_sensor(kFourAuto) << all << 4;
+    QTest::newRow("一拖四受控, found")
+        << off << true << false << found_sensor(kFourTriggered) << all << 4;
     // The user's layout against the sensor's own trigger: header AA 01, then the values.
     s = entry_only(kCustom);
     s.trigger = true;
